When a user adds or duplicates a page from the create screen, nothing says that the comic is getting close to its page limit. Adding a page ends silently, and duplicating ends with the same success text however full the comic is, so the limit comes as a surprise in the middle of a story. After either action, once three or fewer further pages fit, tell the user how many more can be added, or that the comic is now full. With more room than that, both actions should look as they do today.

Both page actions hand a callback to presaveThen and finish their work inside it. presaveAndAddOnePage hides the HUD, calls addNewBlock with the position after the current page and refreshes the page number. presaveAndCopyCurrentPage copies the current page, loads the copy, refreshes the number and shows "Successfully Duplicated!". Neither callback looks at how many pages the comic holds, so the message is the same on page 3 and on page 20.

The wizard already publishes what is needed. KXDrawWizard has a public kPageLimit of 20 and a blocks() accessor for the page list. The missing piece is therefore only in these two callbacks: they know that a page has just been made, and they are the natural moment to tell the user how much room is left. The limit itself needs no new check here, because the wizard also declares validateBlockCount, which presaveThen probably consults before it runs the callback.

The delicate point is when to count. The file's opening comment says that adding or copying a page first stores the page in edit through the wizard's presave, so blocks() should be complete when the callback starts. What addNewBlock does to the list is less certain: it may insert the new page at once, or only when that page is next stored. Reading the size afterwards could then be one too low. I take the size before the new page is made and add one, which gives the right total under either behaviour.

The wording belongs in one file-local function, pagesLeftNote, which takes the total page count and returns an empty string when there is nothing to say. Both actions then share the threshold and the texts, and the header does not have to change. A private member would need a declaration there, and the function uses no state of the model anyway. I set the threshold, kFewPagesLeft, to 3: early enough to plan an ending, and late enough that the note does not appear throughout ordinary work.

For adding, the note is a plain KXProgressHUD::showMessage toast. It has to come after KXProgressHUD::hide(), because hide takes the HUD away whatever it shows once the last activity ends. I also place it after updateBlockIndex, so the page number is already right when the text appears. addNewBlock returns a bool that the present code ignores. I use it here, since announcing the remaining room makes no sense if no page was added.

For duplicating there is already a success toast, and the app has a single HUD, so a second toast would replace the first. I append the note to the success text instead, separated by a space. When the note is empty, the message is exactly "Successfully Duplicated!", so anything that relies on that text in a short comic keeps working.

Take a comic with 10 stored pages. Adding one gives a total of 11, which leaves 9 places, so the note is empty and the HUD simply goes away, as it does now. With 16 stored pages the total becomes 17 and 3 places remain. Today the HUD also just disappears in that case, while the new code shows "You can add 3 more pages." Duplicating from the same state shows "Successfully Duplicated! You can add 3 more pages." instead of the success text alone.

The other boundaries are at the end of the range. With 18 stored pages the new total is 19 and one place is left, so the text needs a singular form, "You can add 1 more page." With 19 stored pages the total reaches 20 and the note becomes "This comic is now full: it has 20 pages." That branch tests for zero or less, so a draft that somehow holds more pages than the limit gets no negative number. It reports the actual page count rather than the constant, which stays truthful in that case too.

The three sentences go through KXLocalizedString like the other messages in these functions. The lookup probably falls back to the English key when a language has no entry, which still has to be checked, and translations can follow separately. The number is filled in after the lookup, so a translator can move the placeholder freely.

A test should pin both sides of the threshold. Adding to a comic with 15 stored pages leaves 4 places and must show no note, while 16 stored pages must show the one for 3. Further cases are the singular text at 18, the full text at 19, and duplication in a short comic with its message unchanged. It is also worth adding several pages in a row without storing in between by hand, because that would reveal a wrong assumption about when the new page enters the list.

@@ -4,7 +4,8 @@
  * afresh through the weakly held scene, its wizard and the wizard's canvas, so every action
  * becomes a no-op once any of these is gone. A picked resource, colour or clear is applied to the
  * canvas by its info key, and the wizard is marked modified. Adding or copying a page first stores
- * the page in edit through the wizard's presave. Material data sources are cached per info key.
+ * the page in edit through the wizard's presave; close to the page limit the user is then told how
+ * many more pages fit. Material data sources are cached per info key.
  */
 #include "editor_screen/KXLocalResViewModel.h"
 
@@ -22,6 +23,29 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A new page comes with a note on the room left once this many further pages fit, or fewer.
+constexpr qsizetype kFewPagesLeft = 3;
+
+// What to tell the user after a page was made and the comic holds pageCount pages: how many more
+// fit, or that it is full. Empty while there is plenty of room.
+QString pagesLeftNote(qsizetype pageCount) {
+    const qsizetype left = KXDrawWizard::kPageLimit - pageCount;
+    if (left > kFewPagesLeft)
+        return {};
+    if (left <= 0) {
+        const QString text = KXLocalizedString("This comic is now full: it has %1 pages.");
+        return text.arg(pageCount);
+    }
+    if (left == 1)
+        return KXLocalizedString("You can add 1 more page.");
+    const QString text = KXLocalizedString("You can add %1 more pages.");
+    return text.arg(left);
+}
+
+} // namespace
 
 const QList<KXLocalResViewModel::Tab>& KXLocalResViewModel::tabs() {
     // Each tab holds an info key, a title, an icon, an analytics key and its segments (info,
@@ -320,11 +344,19 @@
 void KXLocalResViewModel::presaveAndAddOnePage() {
     presaveThen(KXLocalizedString("SAVING CREATED CHANGES..."), [this](bool) {
         KXProgressHUD::hide();
+        QString note;
         // The new page goes right after the page in edit. The bottom bar then shows its 1-based
         // number.
-        if (const auto wizard = drawWizard())
-            wizard->addNewBlock(wizard->currentBlockIndex() + 1);
+        if (const auto wizard = drawWizard()) {
+            // The presave has stored the page in edit, so the list lacks only the new page.
+            const qsizetype pageCount = wizard->blocks().size() + 1;
+            if (wizard->addNewBlock(wizard->currentBlockIndex() + 1))
+                note = pagesLeftNote(pageCount);
+        }
         updateBlockIndex();
+        // After the hide above, which would take the note away as well.
+        if (!note.isEmpty())
+            KXProgressHUD::showMessage(note);
     });
 }
 
@@ -334,11 +366,17 @@
         if (!wizard)
             return;
         const qint64 index = wizard->currentBlockIndex();
+        // Counted before the copy is made, as for a new page.
+        const QString note = pagesLeftNote(wizard->blocks().size() + 1);
         // Without an upload the copy is inserted at once at index+1, so loading index+1 opens it.
         wizard->copyBlockAtIndex(index, false, {});
         wizard->loadBlock(index + 1);
         updateBlockIndex();
-        KXProgressHUD::showSuccessWithmessage(KXLocalizedString("Successfully Duplicated!"));
+        // One toast for both, since a second one would replace the first.
+        QString message = KXLocalizedString("Successfully Duplicated!");
+        if (!note.isEmpty())
+            message += QLatin1Char(' ') + note;
+        KXProgressHUD::showSuccessWithmessage(message);
     });
 }
 
